Text extracted from HTML pages is wrong on ordinary markup. When one script or style element directly follows another, the second one's code ends up in the text, and so does part of a comment placed right after such an element. A ">" inside a quoted attribute value ends the tag too early, and a "<" that opens no tag, as in "x < 5", swallows the words after it. Words in neighbouring sections, headers or list options are run together. Searches then miss real words and match code. Please extract this text as a browser would read it, with quoted attribute values running to their closing quote.

The weakest point is how splitHtml handles script and style. At a "<" it checks for a comment first, then loops over the two raw element names and calls skipRawElement on a match. After that it looks at html[i] again, and if that character is another "<" it carries on down the same iteration instead of starting a new one. The comment above that check says looping again handles the next character, but that only happens when the next character is not a "<".

The consequence is easy to trace. For `<script>a()</script><script>b()</script>Texto`, the first element is skipped and a space is appended, so i stands on the second `<script>`. Neither the comment check nor the script check runs for it, so it is dropped as an ordinary tag and its content is copied. The raw text becomes a space followed by `b()Texto`. With the new lines each element is skipped in its own iteration, which leaves two spaces and `Texto`.

A comment straight after a script suffers in the same way. With `<script></script><!-- <b>oculto</b> -->`, the fall-through treats `<!-- <b>` as one tag that ends at the first ">", and then `oculto` and ` -->` go into the text. A page that puts such elements side by side without a blank between them is perfectly valid, so I want each "<" to be classified from scratch.

The second problem is the search for the end of a tag, which is a plain indexOf for ">". A quoted attribute value may contain that character. For `<a title="a > b">c</a>` the present code ends the tag inside the value and yields ` b">c`, where the text should be just `c`.

The third is that every "<" is assumed to open something. In `Si x < 5 se aplica <b>hoy</b>` the code drops everything from the "<" to the ">" of `<b>`, which gives `Si x hoy`. If no ">" follows at all, the loop breaks and the rest of the page is lost. In HTML a "<" followed by a space or a digit is a character of the text, so the result should be `Si x < 5 se aplica hoy`.

The last one is the list of block tags, which knows p, div, table cells and headings but not section, article, header, option or figcaption. Since inline tags deliberately join their text, `<section>Uno</section><section>Dos</section>` comes out as `UnoDos`, and neither word can be found on its own. With the longer list the two words stand on separate lines.

I could patch each symptom where it sits: a continue after the raw element, a smarter search for ">", an extra condition on the character after "<". But startsWithTag is called again and again on the same position by code that must also agree on where the tag ends, and that split is what let the fall-through slip in. I prefer one function, readMarkup, that says what a "<" opens, which name it has and where it ends. splitHtml then only decides what to do with the answer. A full HTML parser would be far too much for a function that only wants words and line breaks.

For the name I keep the rule that startsWithTag applies today: it ends at the first character that is neither a letter nor a digit. `<BR/>` is still br and `<bread>` is still not. It must now begin with an ASCII letter, which is also HTML's rule. "<!", "<?" and a "</" without a name still run to the first ">" and add nothing to the text.

Quotes need some care. An apostrophe in a tag does not always open a value, so tagEnd honours a quote only after an "=", with blanks allowed in between. If the quote has no partner in the rest of the page, it counts as an ordinary character. `<a href="x>texto` therefore still ends at its ">" and keeps `texto`, as it does now.

There is one trade-off in that rule. If a page forgets a closing quote and a later tag contains the same quote, the value runs on to that later quote and the text in between is dropped. Today that text survives. Browsers read such a page the same way, and guessing where the author meant to close the quote would bring back the bug for values that really contain ">". I accept it.

The scan also stays cheap on large or broken pages. A tag that closes moves the position past what was scanned, apart from a failed search for a partner quote, and a tag that never closes ends the loop. A search for a partner can fail only at the last quote of its kind, so at most two such searches run to the end of the page without success.

The unclosed cases keep their present meaning. A comment or tag that never closes drops the rest of the page, and a script that never closes runs to the end of the text. The tests already expect `texto <script>nunca cerrado` to give its text without the script, and that should hold. The title is still the first one that has a `</title`, but its opening tag now ends where readMarkup says, so a ">" in a quoted attribute no longer leaks into the title.

skipRawElement can stay nearly as it is. It now receives the name that readMarkup found, which is a QString rather than a QLatin1String, and it starts searching after the opening tag. The block tags move into a function returning a static QSet, built much like namedEntities, so that each name is looked up once instead of being compared with the whole array.

For tests I would pin down two adjacent scripts, a script followed by a comment, a ">" inside double and single quotes, an unpartnered quote, a bare "<" both before a later tag and at the very end, and two neighbouring sections. `&lt;b&gt;` should still become visible `<b>`, because decoding still comes after the tags are gone. The stored search index probably keeps the old text of a page until that page is read again, and whether a rebuild is wanted still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Extracts a title and searchable text from HTML and PDF files into a DocumentText. HTML bytes are
- * decoded as UTF-8 or Windows-1252, then splitHtml walks the markup once, dropping comments,
- * script and style, taking the first title and turning block tags into line breaks, and
+ * decoded as UTF-8 or Windows-1252, then splitHtml walks the markup once, with readMarkup telling
+ * at each "<" whether a comment, a declaration, a tag or plain text begins. It drops comments,
+ * script and style, takes the first title and turns block tags into line breaks, and
  * decodeEntities resolves character references on what remains. htmlText keeps the result as one
  * page numbered 0, cut to the page limit. PDFs go through a PdfTextProcess that is opened first
  * and then asked for each page's text in turn; every failure is reported in skipReason rather than
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -74,6 +76,27 @@
         return map;
     }();
     return entities;
+}
+
+// The tags that break the line, lower case: the text before and after one is never one word.
+const QSet<QString> &blockTags()
+{
+    static const QSet<QString> tags = [] {
+        QSet<QString> set;
+        const char *names[] = {
+            "address",  "article",    "aside",  "blockquote", "br",     "caption", "center",
+            "dd",       "details",    "dialog", "dir",        "div",    "dl",      "dt",
+            "fieldset", "figcaption", "figure", "footer",     "form",   "h1",      "h2",
+            "h3",       "h4",         "h5",     "h6",         "header", "hr",      "legend",
+            "li",       "main",       "menu",   "nav",        "ol",     "optgroup", "option",
+            "p",        "pre",        "section", "summary",   "table",  "tbody",   "td",
+            "tfoot",    "th",         "thead",  "tr",         "ul"};
+        for (const char *name : names) {
+            set.insert(QString::fromLatin1(name));
+        }
+        return set;
+    }();
+    return tags;
 }
 
 // Replaces character references; an unknown or malformed one stays as written.
@@ -138,22 +161,92 @@
     return out;
 }
 
-bool startsWithTag(QStringView text, qsizetype at, QLatin1String name)
-{
-    // Callers pass the index of "<" or of "/", hence the name starts at at + 1.
-    const qsizetype end = at + 1 + name.size();
-    if (end > text.size() ||
-        text.mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0) {
-        return false;
-    }
-    // The name must end the text or be followed by a non-alphanumeric character: "<BR/>" matches
-    // "br", "<bread>" does not.
-    return end == text.size() || !text[end].isLetterOrNumber();
+// What a "<" of the page opens.
+enum class MarkupKind {
+    Text,        // nothing: it is a character of the text, as in "x < 5"
+    Comment,     // "<!-- ... -->"
+    Declaration, // "<!DOCTYPE ...>", "<?xml ...?>" or a "</" without a name
+    StartTag,
+    EndTag,
+};
+
+struct Markup {
+    MarkupKind kind = MarkupKind::Text;
+    QString name;       // of a start or end tag, lower case; else empty
+    qsizetype end = -1; // index after its last character; -1 when it is never closed
+};
+
+// Index after the first mark found at or after from; -1 when there is none.
+qsizetype indexAfter(QStringView html, QLatin1String mark, qsizetype from)
+{
+    const qsizetype found = html.indexOf(mark, from);
+    return found < 0 ? -1 : found + mark.size();
+}
+
+// Index after the ">" that closes a tag, looked for from the end of its name; -1 when there is
+// none. A ">" inside a quoted attribute value does not close the tag.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    // Only a quote that follows "=" opens a value: the apostrophe in "<p it's>" does not.
+    bool valueExpected = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>') {
+            return i + 1;
+        }
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            // A quote without a partner in the rest of the page is an ordinary character, so
+            // '<a href="x>' still ends at its ">".
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0) {
+                i = close;
+            }
+        }
+        // Blanks may stand between the "=" and the quote.
+        valueExpected = c == u'=' || (valueExpected && c.isSpace());
+    }
+    return -1;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Reads what the "<" at index at opens.
+Markup readMarkup(QStringView html, qsizetype at)
+{
+    Markup markup;
+    if (html.mid(at, 4) == QLatin1String("<!--")) {
+        markup.kind = MarkupKind::Comment;
+        markup.end = indexAfter(html, QLatin1String("-->"), at + 4);
+        return markup;
+    }
+    const QChar next = at + 1 < html.size() ? html[at + 1] : QChar();
+    const bool closing = next == u'/';
+    const qsizetype nameStart = closing ? at + 2 : at + 1;
+    if (nameStart < html.size() && isAsciiLetter(html[nameStart])) {
+        // The name ends at the first non-alphanumeric character: "<BR/>" is "br", "<bread>" is
+        // not.
+        qsizetype nameEnd = nameStart + 1;
+        while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber()) {
+            ++nameEnd;
+        }
+        markup.kind = closing ? MarkupKind::EndTag : MarkupKind::StartTag;
+        markup.name = html.mid(nameStart, nameEnd - nameStart).toString().toLower();
+        markup.end = tagEnd(html, nameEnd);
+    } else if (closing || next == u'!' || next == u'?') {
+        markup.kind = MarkupKind::Declaration;
+        markup.end = indexAfter(html, QLatin1String(">"), at);
+    } else {
+        markup.end = at + 1;
+    }
+    return markup;
 }
 
 // Index of the end of the element whose content is not text (script, style),
 // after its closing tag; the end of the text when it is never closed.
-qsizetype skipRawElement(QStringView text, qsizetype from, QLatin1String name)
+qsizetype skipRawElement(QStringView text, qsizetype from, const QString &name)
 {
     const QString closing = QLatin1String("</") + name;
     // Everything up to the closing tag is discarded, including any "<" inside script strings.
@@ -172,14 +265,6 @@
 
 HtmlParts splitHtml(QStringView html)
 {
-    static const QLatin1String blockTags[] = {
-        QLatin1String("p"),  QLatin1String("br"),        QLatin1String("div"),
-        QLatin1String("li"), QLatin1String("tr"),        QLatin1String("td"),
-        QLatin1String("th"), QLatin1String("h1"),        QLatin1String("h2"),
-        QLatin1String("h3"), QLatin1String("h4"),        QLatin1String("h5"),
-        QLatin1String("h6"), QLatin1String("table"),     QLatin1String("ul"),
-        QLatin1String("ol"), QLatin1String("hr"),        QLatin1String("dd"),
-        QLatin1String("dt"), QLatin1String("blockquote")};
     HtmlParts parts;
     QString raw;
     raw.reserve(html.size() / 2);
@@ -191,53 +276,43 @@
             ++i;
             continue;
         }
-        // An unterminated comment drops the rest of the page.
-        if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? html.size() : end + 3;
+        const Markup markup = readMarkup(html, i);
+        if (markup.kind == MarkupKind::Text) {
+            raw.append(c);
+            i = markup.end;
             continue;
         }
-        for (const QLatin1String name : {QLatin1String("script"), QLatin1String("style")}) {
-            if (startsWithTag(html, i, name)) {
-                i = skipRawElement(html, i, name);
-                // Keeps the words on either side of the skipped element apart.
-                raw.append(u' ');
-                break;
-            }
-        }
-        // After a skipped element i points past its closing ">"; looping again handles that
-        // character normally.
-        if (i >= html.size() || html[i] != u'<') {
+        if (markup.end < 0) {
+            break; // a comment or tag never closed: the rest is not text
+        }
+        const bool startTag = markup.kind == MarkupKind::StartTag;
+        if (startTag && (markup.name == QLatin1String("script") ||
+                         markup.name == QLatin1String("style"))) {
+            // Keeps the words on either side of the skipped element apart.
+            raw.append(u' ');
+            // Whatever follows the element, another script or a comment included, is read afresh.
+            i = skipRawElement(html, markup.end, markup.name);
             continue;
         }
-        // Only the first title with both its ">" and "</title" is taken, and its text is not added
-        // to the body; otherwise the tag falls through as an ordinary one.
-        if (parts.title.isNull() && startsWithTag(html, i, QLatin1String("title"))) {
-            const qsizetype open = html.indexOf(u'>', i);
+        // Only the first title that has its "</title" is taken, and its text is not added to the
+        // body; otherwise the tag falls through as an ordinary one.
+        if (parts.title.isNull() && startTag && markup.name == QLatin1String("title")) {
             const qsizetype close =
-                open < 0 ? -1 : html.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
-            if (open >= 0 && close >= 0) {
-                parts.title = oneLine(decodeEntities(html.mid(open + 1, close - open - 1)));
+                html.indexOf(QLatin1String("</title"), markup.end, Qt::CaseInsensitive);
+            if (close >= 0) {
+                parts.title = oneLine(decodeEntities(html.mid(markup.end, close - markup.end)));
                 const qsizetype gt = html.indexOf(u'>', close);
                 i = gt < 0 ? html.size() : gt + 1;
                 continue;
             }
         }
-        // Everything between "<" and ">" is dropped, attributes included.
-        const qsizetype gt = html.indexOf(u'>', i);
-        if (gt < 0) {
-            break; // a tag never closed: the rest is not text
-        }
-        // Starting the name check at the "/" makes "</p>" break the line just as "<p>" does.
-        const qsizetype nameStart = (i + 1 < html.size() && html[i + 1] == u'/') ? i + 1 : i;
-        for (const QLatin1String &tag : blockTags) {
-            if (startsWithTag(html, nameStart, tag)) {
-                raw.append(u'\n');
-                break;
-            }
+        // The markup itself is dropped, attributes included. "</p>" breaks the line just as "<p>"
+        // does; comments and declarations have no name and break none.
+        if (blockTags().contains(markup.name)) {
+            raw.append(u'\n');
         }
         // Inline tags join their text ("<b>regula</b>ción" is one word).
-        i = gt + 1;
+        i = markup.end;
     }
     // Decoding after tag removal means "&lt;b&gt;" ends up as visible text "<b>", not as a tag.
     parts.text = decodeEntities(raw);
